The tree-opening benchmark prints the worst frame of each step, but its exit status depends only on whether the listings arrived. A script therefore cannot tell a smooth run from one that stutters without parsing the table. Let the driver take an optional third argument, a frame budget in milliseconds. With it, the driver should also report how many frames of each step went over the budget, and exit with status 3 if any did. A timeout keeps status 1. A budget that is not a positive number is refused with status 2. Two-argument runs behave as before.

The driver measures what matters for a tree that must not hold up the window, namely the longest frame, but it does nothing with the number except print it. `frame()` times each call to `ui.frame(app)` and keeps the maximum in `worst`. At the end, `run` returns 0 or 1 from `listed && expanded` alone. A run in which a frame takes half a second still returns 0, provided both listings arrive in time.

The command line offers no way to ask for more. `main` requires two arguments, passes `argv[1]` and `argv[2]` to `run`, and ignores anything after them. A caller who wants to fail on slow frames has to pick the numbers out of Markdown rows meant for reading. I want the driver to make that comparison itself, because it already has the exact duration of every frame.

An optional third argument suits this better than a built-in limit. The acceptable frame time depends on the machine and the build, so any constant I choose would be wrong for somebody. With no third argument, `budget_ms` stays empty, `frame()` counts nothing, `report_budget` returns true without printing, and the final status is again decided by `listed` and `expanded`. Existing two-argument runs therefore keep their output and their status.

I could compare only `worst` with the budget at the end of each step, and that would give the same verdict. It would not separate one slow frame from a step in which every frame is slow, and those two point to different causes. Counting in `frame()` costs one comparison made after the duration has been taken, so it does not add to the time of the frame it judges. The count also stands beside the number of frames in the step.

The counters need care, because `worst` and `frames` are set back to zero by hand before the expand step and again before the steady frames. A third counter would mean a third line in both places, and the finished step's count would have to be saved first. I put both actions into `end_step`, which stores the step's name, frame count and over-budget count in `steps`, then clears the three counters. It has to run after the table row for the step is printed, since the row reads `r.frames` and `r.worst`. Both existing resets already come after their rows, so `end_step` can take their place. The last step needs a call of its own before the report.

The report is a second small table, followed by a line that says whether the budget was kept or exceeded. I leave the rows of the first table alone, because their columns may be pasted or compared elsewhere, and a new column would change them even for callers who give no budget. The second table appears only when a budget is given.

Suppose the third argument is `16` and, as an example, the open step draws 40 frames, two of which take 20 ms and 41.3 ms while all the others stay under 16 ms. Under the present lines the argument is ignored, the open row shows a worst frame of 41.30, and the status is 0 if both listings arrive. Under the new lines that row is the same, the second table has `2 of 40` for the open step and zero for the other two, the closing line says the budget is exceeded, and the status is 3.

The comparison is strict, so a frame of exactly 16 ms keeps a budget of 16. It uses the unrounded duration, while the table prints two decimals. A frame of 16.004 ms is therefore counted as over although it prints as 16.00. I accept that, because rounding before the comparison would quietly loosen the limit the caller asked for.

A mistyped budget must not turn the check off. `parse_budget` uses `strtod` and requires that the whole text is consumed and that the value is finite and above zero. `16ms` stops at the `m` and is refused, as are an empty argument, `0`, `-5`, `nan` and `inf`. `main` then names the bad value on stderr and returns 2, the status it already uses for wrong usage. Today `16ms` in that position is simply ignored, so this is a visible change for anyone who passes a stray third argument. Arguments after the third are still ignored.

The statuses need an order of precedence. If a listing never arrives, the frame counts describe a step that did not finish, so a timeout keeps status 1 even when frames were also over budget. Only a run that completed can return 3. The report is still printed after a timeout, since the counts may help to explain it. The early `return 1` that stands before the expand step ends the run without a report, which is right because the later steps never ran.

Two things about what is counted deserve attention. Construction is not a frame, so the time spent in `create_app` is outside the budget. The first frame, on the other hand, is counted, and I know from the headless tests that it builds the font atlas. It may well be the slowest frame of the open step. I do not exempt it, because `worst` includes it too, and a verdict that contradicts the printed worst frame would be confusing.

Timings vary, so a check of this should use extreme budgets instead of realistic ones. A budget of `1000000` should end with status 0 and zero frames over in all three rows, and a budget of `0.000001` should end with status 3 and 200 of 200 frames over in the steady step, given that both listings arrive. `16ms` and `0` should return 2 before any frame is drawn. A run with two arguments should print one table and no budget line.

@@ -2,15 +2,21 @@
 // worst frame from construction until the tree is listed, then the worst frame while a folder
 // of 10,000 entries opens, and what a frame with that folder open draws. Run by
 // bench/tree_open.sh on a generated tree:
-//   tree_open_driver <project folder> <name of the 10,000-entry folder at its top>
+//   tree_open_driver <project folder> <name of the 10,000-entry folder at its top> [<frame budget in ms>]
+// With a budget it also counts the frames of each step that took longer. Exit status: 0 when all
+// went well, 1 when a step failed or timed out, 2 for wrong arguments, 3 when every step was
+// done but a frame went over the budget.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "window/create_app.h"
@@ -31,11 +37,22 @@
   return nullptr;
 }
 
+// A finished step: how many frames it drew and how many of them went over the budget.
+struct StepFrames {
+  const char* name = "";
+  int frames = 0;
+  int over = 0;
+};
+
 struct Run {
   HeadlessUi ui;
   AppState app;
+  std::optional<double> budget_ms;  // the longest a frame may take; none: nothing is judged
+  std::vector<StepFrames> steps;    // the finished steps, in order
+  // Of the step under way.
   double worst = 0;
   int frames = 0;
+  int over = 0;
 
   double frame() {
     const auto start = Clock::now();
@@ -43,7 +60,15 @@
     const double ms = ms_since(start);
     worst = std::max(worst, ms);
     ++frames;
+    if (budget_ms && ms > *budget_ms) ++over;
     return ms;
+  }
+  // Keeps the counts of the step just done and starts the next one from zero.
+  void end_step(const char* name) {
+    steps.push_back({name, frames, over});
+    worst = 0;
+    frames = 0;
+    over = 0;
   }
   // Frames (as an idle loop woken by the runner would draw them) until `done` holds.
   template <class Done>
@@ -58,13 +83,36 @@
   }
 };
 
-int run(const std::filesystem::path& project, const std::string& big) {
+// The frame budget `text` gives, in milliseconds; none unless it is a finite number over 0.
+std::optional<double> parse_budget(const char* text) {
+  char* end = nullptr;
+  const double ms = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Prints each step's frames over the budget; true when there were none. Without a budget it
+// prints nothing and is true.
+bool report_budget(const Run& r) {
+  if (!r.budget_ms) return true;
+  bool kept = true;
+  std::printf("\n| step | frames over %g ms |\n|---|---|\n", *r.budget_ms);
+  for (const StepFrames& step : r.steps) {
+    std::printf("| %s | %d of %d |\n", step.name, step.over, step.frames);
+    if (step.over > 0) kept = false;
+  }
+  std::printf("\nframe budget %s\n", kept ? "kept" : "exceeded");
+  return kept;
+}
+
+int run(const std::filesystem::path& project, const std::string& big, std::optional<double> budget_ms) {
   char home[] = "/tmp/tarn-tree-bench-XXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("HOME", home, 1);
   unsetenv("XDG_CONFIG_HOME");
 
   Run r;
+  r.budget_ms = budget_ms;
   r.app.exit_process = [](int) {};
   r.app.repaint_handle = std::make_shared<GuiHandle>();
   start_background_work(r.app);
@@ -89,8 +137,7 @@
     return 1;
   }
   const float step = ImGui::GetTextLineHeight() + 6.0f + ImGui::GetStyle().ItemSpacing.y;
-  r.worst = 0;
-  r.frames = 0;
+  r.end_step("open project");
   const auto expand = Clock::now();
   r.ui.mouse_move(tree->Pos.x + 30.0f, tree->Pos.y + step * 0.5f);
   r.frame();
@@ -104,8 +151,7 @@
               r.frames, r.worst, ms_since(expand));
 
   // Steady frames with the folder open.
-  r.worst = 0;
-  r.frames = 0;
+  r.end_step("expand folder");
   double total = 0;
   for (int i = 0; i < 200; ++i) total += r.frame();
   tree = tree_window();
@@ -113,8 +159,11 @@
   if (tree)
     std::printf("\ntree rows in the scroll range: %.0f; vertices drawn in the tree: %d\n",
                 tree->ContentSize.y / step, tree->DrawList->VtxBuffer.Size);
+  r.end_step("frame with it open");
+  const bool budget_kept = report_budget(r);
   stop_background_work(r.app);
-  return listed && expanded ? 0 : 1;
+  if (!listed || !expanded) return 1;
+  return budget_kept ? 0 : 3;
 }
 
 }  // namespace
@@ -122,8 +171,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <project folder> <big folder name>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <project folder> <big folder name> [<frame budget in ms>]\n", argv[0]);
     return 2;
   }
-  return tarn::run(argv[1], argv[2]);
+  std::optional<double> budget_ms;
+  if (argc > 3) {
+    budget_ms = tarn::parse_budget(argv[3]);
+    if (!budget_ms) {
+      std::fprintf(stderr, "%s: the frame budget must be a number of ms over 0, not \"%s\"\n", argv[0], argv[3]);
+      return 2;
+    }
+  }
+  return tarn::run(argv[1], argv[2], budget_ms);
 }
